The fixed test fonts keep weight and pitch in the logical description only. Entry metrics always report weight 400 and variable pitch, and a font made for weight 700 is not bold. Metrics should match the description, and bold descriptions should yield bold fonts, so that tests can rely on both.

font_entry stores weight and pitch in entry.logical_font, but it copies only the height and the width into entry.metrics. The other metrics keep the defaults of TextMetrics, which are weight 400 and kVariablePitch. An entry therefore contradicts itself as soon as it describes a bold or a fixed-pitch font. make_font has a similar gap: it applies the height and the italic flag to the QFont and never reads description.weight. A test that wants to know whether a bold choice reaches the font can look at the description, but not at the font or the metrics.

In font_entry I copy both values from entry.logical_font, so the choice between kFixedPitch and kVariablePitch is made once and the two records cannot disagree. In make_font I call setBold(true) from weight 700 upwards, because LogicalFont documents 700 as bold. Passing the number straight to setWeight is less attractive, since Qt 5 and Qt 6 use different numeric scales for font weights. I also avoid setBold(false) for lighter descriptions: it would force a normal weight even where the default font has another one, and those descriptions should keep the font they get today.

Take an entry with height 16, width 8, variable pitch and weight 700. Its metrics.weight is 400 now and becomes 700, while its height and width metrics stay 16 and 8. For a fixed-pitch entry, metrics.pitch_and_family goes from 2 to 1. A description with weight 700 gives a QFont whose bold() is false now, assuming a default font of normal weight, and true afterwards. Weights 400 and 600 give the same font as before.

The bold flag has to be set before QFontMetrics is built, so that the ascent and height in MadeFont belong to the bold font. Those two numbers may differ from the regular ones on some machines, so a test should not fix them. It should pin bold() at weights 400 and 700, and the metrics of one bold and one fixed-pitch entry. Font selection probably works from the description and the size, but any reader of metrics.weight or metrics.pitch_and_family still has to be checked.

@@ -41,14 +41,19 @@
   // A height of 0 or less falls back to 16 pixels.
   font.setPixelSize(description.height > 0 ? description.height : 16);
   font.setItalic(description.italic != 0);
+  // 700 and above is bold. The number is not handed to QFont, whose weight scale depends on the
+  // Qt version; a lighter description keeps the weight of the default font.
+  constexpr int kBoldWeight = 700;
+  if (description.weight >= kBoldWeight) font.setBold(true);
   // No antialiasing, so glyph pixels carry only the drawing colour.
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
   return console::MadeFont{font, metrics.ascent(), metrics.height()};
 }
 
-// The requested height and width are copied into the metrics as well, so each entry reports
-// exactly the size it describes.
+// The requested height, width, weight and pitch are copied into the metrics as well, so each
+// entry reports exactly the size and style it describes. The remaining metrics keep their
+// defaults.
 console::FontEntry font_entry(const std::string& face, std::uint16_t type, int height, int width, bool fixed_pitch,
                               int weight) {
   console::FontEntry entry;
@@ -60,6 +65,8 @@
   entry.font_type = type;
   entry.metrics.height = height;
   entry.metrics.average_char_width = width;
+  entry.metrics.weight = entry.logical_font.weight;
+  entry.metrics.pitch_and_family = entry.logical_font.pitch_and_family;
   return entry;
 }
 
